When a journal segment goes bad, a shift that began in it is read from the next usable segment. Once the ring comes round and the writer overwrites that next segment, the index entry of the old shift survives, because it still names the bad segment. JournalShiftStartBlock then returns a block holding much newer documents as the start of the old shift. An old shift whose data are overwritten this way, with later shifts begun in other segments, should be reported as gone, like any other overwritten shift. A shift whose data have just been moved out of a failing segment must stay findable.

The index stores, for each entry, the segment in which a shift began. JournalShiftStartBlock does not take that number literally: if IsSegmentUsable says no, it steps forward, wrapping from segment 2047 to segment 1, until it finds a usable one, and returns that segment's first block. So an entry pointing at a bad segment is legitimate, and it means "the data are in the next usable segment".

ForgetIndexSegment does not know about that rule. It clears an entry only when the stored number equals s, the segment the writer has come back to. An entry that names a bad segment just before s is read from s, but its stored number differs, so it survives while its data are being overwritten. Nothing corrects this later: the writer skips unusable segments, so the function is probably never called with the bad segment's number. The lookup keeps trusting the entry, since its only check for overwritten data is whether the stored segment is 0.

Take entry 10 at segment 100 and entry 11 at segment 105, with segment 100 marked bad and 101 usable. The ring comes round and ForgetIndexSegment is called with s = 101. Today 100 is not equal to 101, so entry 10 stays, and JournalShiftStartBlock for its shift steps from 100 to 101 and returns 101 * 16 = 1616. That block now belongs to the newest data. With the new lines entry 10 is cleared and the same call returns -1, which is what a shift that began in segment 101 itself already gets.

The natural fix is to make both functions use the same definition of where an entry is read. I move the forward search into a file-local FirstUsableSegment, which returns the segment found or -1 when none is usable. JournalShiftStartBlock calls it and multiplies by kSegmentBlocks as before. Its results do not change for a given entry: the search visits up to kSegments positions on a ring of 2047 segments, so it covers them all.

Clearing every entry that resolves to s would be too eager, though. When the segment being written goes bad, its data are probably copied to the next usable segment, and preparing that target probably calls ForgetIndexSegment too. At that moment the entries of the current shifts name the bad segment and resolve to s, exactly like the stale ones, yet their data are about to live there. Dropping them would lose the newest shifts, which is worse than the present fault.

What separates the two cases is the order of the index. Entries are kept in shift order, so a live entry in the failing segment has no later entry that is read from a different segment. A stale one has been followed by shifts that began elsewhere on the way round the ring. I therefore walk from the last entry down to the first and remember in left whether a later entry has resolved to a segment other than s. An entry that only resolves to s is cleared when left is already true. An entry that names s directly is cleared unconditionally, as today.

For the moving case, suppose the two newest entries name segment 300, segment 300 has just been marked bad, and the call comes with s = 301. Both resolve to 301 while left is still false, so they stay, and JournalShiftStartBlock gives 301 * 16 = 4816. The next older entry, say at 298, sets left, and any entry from the previous lap that names 301 further down is cleared as before. The present lines also keep the two newest entries, so nothing is lost here.

I considered comparing with the write position instead of using the index order. That would tie the function to the moment at which its callers update the write position during a move, and that would still have to be checked for each of them. The index order needs no such assumption. It deliberately leans towards keeping an entry: if no later shift has begun in another segment, the entry is left alone, because from the index by itself it looks the same as one that has just been moved.

Some smaller cases need care. Entries with segment 0 are empty and must neither set left nor be resolved, since searching from 0 would find the first usable segment and make an empty entry look real. A stored number of kSegments or more is not a segment, so it is skipped too, and such entries stay untouched as they do now. If no segment is usable, FirstUsableSegment returns -1, which never equals s, so only direct matches are cleared. For callers, the visible difference is that JournalIndexSegment, JournalIndexDocument and JournalIndexTime return 0 for the newly cleared entries. The replay code already compares the document number and the time with 0.

A test should mark a segment bad, put an old entry there with a later entry elsewhere, bring the writer into the following usable segment, and expect -1 from both JournalShiftEntry and JournalShiftStartBlock. A second test should let the newest entry's segment fail and expect its shift to start at the next usable segment. The same pair around the wrap, with segment 2047 bad and segment 1 as the target, is worth having, as is a run of two bad segments.

@@ -1,5 +1,7 @@
 // The journal's shift index: one entry a closed shift (its first segment,
-// last document number and time), kept in the CMOS image.
+// last document number and time), kept in the CMOS image.  An entry keeps the
+// number of the segment its shift began in also when that segment has gone
+// bad since: its data are then read from the next usable one.
 #include "journal.h"
 #include "journal_internal.h"
 
@@ -21,6 +23,17 @@
 
 namespace journal {
 
+// The segment where the data of an entry that points to s are read: s itself
+// or, when it is unusable, the next usable one round the ring; -1 when no
+// segment is usable.
+static int FirstUsableSegment(int s) {
+  for (int guard = 0; guard < kSegments; ++guard) {
+    if (IsSegmentUsable(s)) return s;
+    s = s + 1 > kSegments - 1 ? 1 : s + 1;
+  }
+  return -1;
+}
+
 void SetIndex(int k, uint16_t seg, uint16_t doc, uint32_t time) {
   CmosSetW(kIndexSegment + 2 * k, seg);
   CmosSetW(kIndexDocument + 2 * k, doc);
@@ -35,10 +48,23 @@
 }
 
 // The writer has come back to segment s: entries that point there describe
-// data that are being overwritten.
+// data that are being overwritten.  So do entries that point to a bad segment
+// and are read from s, once a later shift has begun in another segment.
+// Without such a later shift they may be the newest ones, whose data are just
+// being moved from the bad segment to s: those stay.
 void ForgetIndexSegment(uint16_t s) {
-  for (int k = 0; k < kIndexEntries; ++k)
-    if (CmosW(kIndexSegment + 2 * k) == s) SetIndex(k, 0, 0, 0);
+  bool left = false;  // a later entry is read from another segment
+  for (int k = kIndexEntries - 1; k >= 0; --k) {
+    uint16_t e = CmosW(kIndexSegment + 2 * k);
+    if (e == s) {
+      SetIndex(k, 0, 0, 0);
+    } else if (e != 0 && e < kSegments) {
+      if (FirstUsableSegment(e) != s)
+        left = true;
+      else if (left)
+        SetIndex(k, 0, 0, 0);
+    }
+  }
 }
 
 }  // namespace journal
@@ -83,8 +109,7 @@
 int JournalShiftStartBlock(uint16_t shift) {
   int k = JournalShiftEntry(shift);
   if (k < 0) return -1;
-  int s = JournalIndexSegment(k);
-  for (int guard = 0; guard < kSegments && !IsSegmentUsable(s); ++guard) s = s + 1 > kSegments - 1 ? 1 : s + 1;
-  if (!IsSegmentUsable(s)) return -1;
+  int s = FirstUsableSegment(JournalIndexSegment(k));
+  if (s < 0) return -1;
   return s * kSegmentBlocks;
 }
